The missing-buffers tests check only the samples of the block itself. If a plug-in writes just before or just after the block in a host's input or output buffer, the tests do not say so. That matters most for a block below zero, which must be refused with nothing written, and for blocks longer than announced. After every block, the tests should fail when the host's memory within one block length of either end of a channel's samples was changed. The failure should name the channel, the block and the sample position. The detection itself needs a test too.

The contract in the header comment has two sides. Outputs the host gives must receive the right samples, and some memory must be left alone: the host's inputs are never written, and a block below zero is refused with nothing written. The second side is checked only in part today, because `render` looks only at the samples that belong to the block.

The reason is how the buffers are made. Each of the four channel buffers is a `std::vector<FloatType>` of exactly `length` samples. After a block, `render` compares the input samples with `inputSample`, and for a refused block it runs `std::all_of` from `begin()` to `end()` of the output. A write at index `length`, or at index -1, is outside the vector, so no comparison ever reads it. It is also undefined behaviour in the test process. It may corrupt the heap and crash somewhere unrelated, or it may have no visible effect at all.

The two places just outside the block are where these cases are most likely to go wrong. A plug-in that splits a long block into pieces can get the last piece wrong and run past the end. A plug-in that does not refuse a count below zero can use it as an offset and write before the buffer. I have no evidence that the built plug-ins do either. The gap is that the tests could not tell us if they did.

I want the host to own memory on both sides of the block, so that a stray write lands in valid memory with a known content. A small class, `HostBuffer`, allocates `3 * lengthIn` samples and hands out the address of the middle third through `data()`. The plug-in sees the same thing as before: a pointer to the first sample of a block. What changes is that the memory around the block now belongs to the test, which can inspect it.

Margins of one whole block length are deliberate. A fixed margin of a few samples would catch an off-by-one error, but not an offset as large as the block, which is the natural mistake when a count has the wrong sign. With a margin of `length` on each side, positions from `-length` to `2 * length - 1` are all inside the allocation. A write further away than that still escapes, but the margins cover the plausible errors without any tuning for each case.

The alternative is to rely on an address sanitizer. It would report an overrun of a plain vector only if the plug-in's own code is instrumented, and an ordinary build has no such check. The margins work in every build and for both formats, because `render` takes any `ProcessCall`. They also tie the failure to a channel and a block.

The margins need a value that the plug-in does not produce. The file already has one: output buffers are filled with 7 before each block, and `expectSame` requires the loudest expected sample to stay below 7. I give that number a name, `unwritten`, and use it for the margins, the fill, the refused-block check and the loudness limit. Four separate literals would have to be kept in step by hand.

Most of `render` can stay as it is if `HostBuffer` offers what the loops already use: `data()`, `begin()`, `end()` and `operator[]`. They all refer to the block and not to the whole allocation. The comparison of the inputs, the fill and the refused-block check therefore keep their meaning, and the rendered samples that the two hosts compare are still taken from the block alone.

Detection is one function, `writtenOutside`, which returns the position of the first changed margin sample, relative to the start of the block, or `std::nullopt`. I prefer a position to a plain bool because it says what kind of mistake was made. A position of -1 or -512 points to the sign of a count, while a position equal to the length points to the end of a loop. This needs the `<optional>` header.

Take a block of 512 samples and suppose the plug-in writes 0 at index -1 of the second output channel. Under the present lines that index precedes the vector's storage, the `all_of` check reads indices 0 to 511, and the check passes if the process survives. Under the new lines the allocation holds 1536 samples and index -1 is element 511 of it. `writtenOutside` gives -1, and the failure reads that output channel 1 was written at sample -1, outside block 1, if that was the block being played.

The other end behaves the same way. For a block of 2048 samples, a write at index 2048 is one past the end of today's vector and goes unreported. With margins the allocation has 6144 samples, the stray write falls on element 4096, and the reported position is 2048. A write at index 2047 is still an ordinary write of the last sample, and `writtenOutside` ignores it.

The margins are set once, when the buffer is made, and are not refilled between blocks. That is safe because the check runs after each block and uses `ASSERT_FALSE`, which leaves the thread's function at the first failure. A stray write is therefore always reported for the block in which it happened. I check inputs and outputs on every block, refused or not, because neither margin is ever the plug-in's to write. One limit is that a stray write of exactly 7 would go unnoticed, which is as unlikely here as it already is for the outputs.

A guard that never fires looks the same as a guard that is broken, so the class needs its own test. The test should pin down that a fresh buffer and a fully written block both report nothing, and that a write at either edge of either margin is reported at its position. With a length of 8 those positions are -8, -1, 8 and 15. Position 0 is always inside the block, so `value_or (0)` cannot be mistaken for a correct answer. With two stray writes, the earlier position should be the one reported.

The existing cases keep all their checks, and their expected samples do not change. The new requirement asks nothing of a plug-in beyond keeping to the samples it was given, so I expect the built VST3 and VST2 to meet it, although only running the tests against them confirms that. The header comment and the comment on `render` both list what must not be written, so both have to mention the memory around the block.

@@ -6,8 +6,8 @@
 // every output the host gives gets what a host that gives every buffer gets (with silence for the
 // inputs the other leaves out), the blocks after those with buffers missing included, processed or
 // bypassed by the host, in blocks of the announced size and longer; and the host's inputs are never
-// written. With one channel left out, or a block below zero, the VST2 and the VST3 give the same
-// output.
+// written, nor is its memory just before and after the block in any buffer, input or output. With
+// one channel left out, or a block below zero, the VST2 and the VST3 give the same output.
 
 #include "BuiltPlugins.h"
 #include "tests/support/Vst2ModuleHost.h"
@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -101,19 +102,60 @@
     template <typename FloatType>
     using Rendered = std::array<std::vector<FloatType>, 2>;
 
+    /** A value the plug-in never writes, far above any sample of the run: where a buffer still holds
+        it, nothing was written. */
+    constexpr float unwritten = 7.0f;
+
+    /** The host's memory for one channel: the block's samples, with a margin of as many samples
+        again before them and after them. The plug-in is given the address of the block's first
+        sample, and the margins are not its to write: a loop that runs past the block's end lands
+        in the second, and a count below zero taken as an offset lands in the first. */
+    template <typename FloatType>
+    class HostBuffer
+    {
+    public:
+        explicit HostBuffer (int lengthIn)
+            : length (lengthIn), memory ((size_t) (3 * lengthIn), (FloatType) unwritten)
+        {}
+
+        // The block's samples, without the margins.
+        FloatType* data() { return memory.data() + length; }
+        FloatType* begin() { return data(); }
+        FloatType* end() { return data() + length; }
+        FloatType& operator[] (size_t index) { return data()[index]; }
+
+        /** Where the first sample written in the margins is, counted from the block's first sample
+            (so below zero in the margin before it); nothing when both are as they were made. */
+        std::optional<int> writtenOutside() const
+        {
+            for (int i = -length; i < 2 * length; ++i)
+            {
+                const bool inBlock = i >= 0 && i < length;
+
+                if (! inBlock && memory[(size_t) (length + i)] != (FloatType) unwritten)
+                    return i;
+            }
+
+            return std::nullopt;
+        }
+
+    private:
+        int length;
+        std::vector<FloatType> memory;
+    };
+
     /** Makes the blocks' calls on a thread of their own, as a host's audio thread, into buffers made
         before: with what the case says left out of the middle blocks or, when complete, with every
         buffer given and silence in the inputs that the other leaves out (and none of the blocks
         the plug-in refuses). Every output buffer given is filled with a value the plug-in never
         writes before each block, and must be written unless the block is refused, when it must
-        stay as it was; no input buffer may be written. */
+        stay as it was; no input buffer may be written, and no buffer's margins, whatever the
+        block. */
     template <typename FloatType>
     Rendered<FloatType> render (const ProcessCall<FloatType>& process, Missing missing, int length, bool complete)
     {
-        std::vector<FloatType> inputBuffers[2] { std::vector<FloatType> ((size_t) length),
-                                                 std::vector<FloatType> ((size_t) length) };
-        std::vector<FloatType> outputBuffers[2] { std::vector<FloatType> ((size_t) length),
-                                                  std::vector<FloatType> ((size_t) length) };
+        HostBuffer<FloatType> inputBuffers[2] { HostBuffer<FloatType> (length), HostBuffer<FloatType> (length) };
+        HostBuffer<FloatType> outputBuffers[2] { HostBuffer<FloatType> (length), HostBuffer<FloatType> (length) };
         Rendered<FloatType> rendered;
 
         std::thread audioThread ([&] {
@@ -132,7 +174,7 @@
                         inputBuffers[c][(size_t) i] =
                             silent ? FloatType() : (FloatType) inputSample (c, block * length + i);
 
-                    std::fill (outputBuffers[c].begin(), outputBuffers[c].end(), (FloatType) 7);
+                    std::fill (outputBuffers[c].begin(), outputBuffers[c].end(), (FloatType) unwritten);
                     inputs[c] = ! complete && leftOut && missing == Missing::secondInputChannel && c == 1
                                     ? nullptr
                                     : inputBuffers[c].data();
@@ -163,11 +205,21 @@
                                    silent ? FloatType() : (FloatType) inputSample (c, block * length + i))
                             << "input channel " << c << " written in block " << block;
 
+                    const auto besideInput = inputBuffers[c].writtenOutside();
+                    ASSERT_FALSE (besideInput.has_value())
+                        << "input channel " << c << " written at sample " << *besideInput << ", outside block "
+                        << block;
+
+                    const auto besideOutput = outputBuffers[c].writtenOutside();
+                    ASSERT_FALSE (besideOutput.has_value())
+                        << "output channel " << c << " written at sample " << *besideOutput << ", outside block "
+                        << block;
+
                     if (refused && ! complete)
                     {
                         ASSERT_TRUE (std::all_of (outputBuffers[c].begin(),
                                                   outputBuffers[c].end(),
-                                                  [] (FloatType sample) { return sample == (FloatType) 7; }))
+                                                  [] (FloatType sample) { return sample == (FloatType) unwritten; }))
                             << "output channel " << c << " written in refused block " << block;
                     }
 
@@ -196,7 +248,7 @@
                 loudest = std::max (loudest, std::abs (sample));
 
         ASSERT_GT (loudest, (FloatType) 0.01) << "the effect must make sound for the comparison to mean anything";
-        ASSERT_LT (loudest, (FloatType) 7) << "every output buffer given must be written";
+        ASSERT_LT (loudest, (FloatType) unwritten) << "every output buffer given must be written";
 
         for (size_t c = 0; c < 2; ++c)
         {
@@ -206,6 +258,36 @@
                 << "channel " << c << " differs from sample " << (differ.first - rendered[c].begin())
                 << " on: " << *differ.first << " where " << *differ.second << " was expected";
         }
+    }
+
+    //==============================================================================================
+    // The check that render makes after every block: the block's own samples may be written, and a
+    // write at either edge of either margin is found, at its place.
+    TEST (Vst3MissingBuffersHostBuffer, FindsWritesOutsideTheBlock)
+    {
+        constexpr int length = 8;
+
+        HostBuffer<float> inside (length);
+        EXPECT_FALSE (inside.writtenOutside().has_value()) << "nothing is written yet";
+
+        std::fill (inside.begin(), inside.end(), 0.0f);
+        EXPECT_FALSE (inside.writtenOutside().has_value()) << "only the block is written";
+
+        for (const int stray : { -length, -1, length, 2 * length - 1 })
+        {
+            SCOPED_TRACE (stray);
+            HostBuffer<float> buffer (length);
+            std::fill (buffer.begin(), buffer.end(), 0.0f);
+            buffer.data()[stray] = 0.0f;
+
+            // Sample 0 is in the block, so it stands for no write found.
+            EXPECT_EQ (buffer.writtenOutside().value_or (0), stray);
+        }
+
+        HostBuffer<float> bothSides (length);
+        bothSides.data()[length] = 0.0f;
+        bothSides.data()[-2] = 0.0f;
+        EXPECT_EQ (bothSides.writtenOutside().value_or (0), -2) << "the first of two writes is given";
     }
 
     //==============================================================================================
